The SQL tab tests say little about where a script ends up. A run is judged by the result it shows and the recorded step, so a script sent to the wrong database can go unnoticed. The refusal of scripts holding a NUL only watches batches that name `dbo.items`, so a harmless batch sent ahead of the refused one would slip through. Importing a file is not checked against the server either. Please make the tests pin down which database receives a run, that a refused script sends none of its batches, and that an import sends nothing until Run is clicked.

The fixture can already ask the scripted server what it received, because `server_->batches()` gives pairs of database and SQL. The only shared helper on top of it is `listings()`, which binds `db` in its loop and then ignores it, and which has the text `sys.databases` fixed inside. Any test with another question has to write that loop again, and the NUL test does so with its `script_batches` lambda. That lambda ignores the database as well.

This matters most for a run. In the console test, the good script is judged by the text `7` in `pre.db-test-ok`. `SELECT 7` gives 7 in whichever database it runs, so that result says nothing about the destination. The recorded step probably carries the name typed into the run field, but that is what the tab believes it did, not what the server saw. A tab that recorded `shop` and connected to `master` would satisfy both.

The NUL test has a narrower gap. Its second case is `SELECT 1`, then `GO`, then a `DELETE` with a NUL in it, and the expected message ends in "nothing was sent". The lambda counts only batches whose SQL contains `dbo.items`. Suppose the tab sent batches one by one and stopped at the bad one. `SELECT 1` would reach the server, the count of `dbo.items` batches would not move, and the case would pass although the message is untrue.

I therefore want one counting helper on the fixture that takes a piece of SQL and, optionally, a database. `listings()` becomes a call to it with `sys.databases` and no database, so its result is the same as now: each batch containing the text adds one. The optional argument keeps the common question short and lets a test be strict about the destination where that is the point.

I consider comparing the whole list from `batches()` with an expected list, which would be stricter still. The tab sends its own listing queries in between, as the comment above the lambda says, so such a comparison would tie these tests to how often and with what SQL the tab lists. Counting by a piece of text that only the script contains avoids that. Counting everything received in `shop` has the same weakness, because a listing may well query each database for its tables.

The choice of marker text follows from this. `SELECT 1` is a poor marker, since a listing query could plausibly contain it, for instance inside an `EXISTS`. `SELECT 7` is a much safer one, and the console test shows that the server answers it. I change the leading batch of the two cases that have one from `SELECT 1` to `SELECT 7`. The number of lines before the faulty statement does not change, so the expected line numbers 4 and 7 stay right.

With the new count, the second case behaves as it should. If the tab sent the first batch and then refused the second, the count would rise by one for `SELECT 7` and differ from the count taken just before the run. Under the present lines the same faulty tab leaves the count where it was. With a tab that refuses the script before sending, both versions see no change.

I also add the mirrored order: the `DELETE` with the NUL comes first, on line 1, and the sound `SELECT 7` follows after a `GO`. A tab that skipped the bad batch and carried on with the rest would be caught there. The expected message is the one the first case already has, because the NUL is on line 1 in both.

A check that something was not sent is only worth having if the counter can see it when it is sent. After the loop, three scripts have contained `SELECT 7` as a batch, and only the last of them is free of a NUL. Its error names line 7, which is the batch after `SELECT 7`, so the tab has got past the first batch by then. The total in `shop` must be exactly 1. Zero would mean the counter is blind, and more than one would mean that a refused script leaked a batch.

For the destination itself, a run deserves a test of its own with both databases involved. I use the `Use` button on `stock` and run `CREATE TABLE dbo.items (a int)` there. The fixture has already created a table of that name in `shop`, so the same statement sent to `shop` would most likely fail instead of passing quietly. The server must then have one such batch in `stock` and still one in `shop`, and opening `stock` must show a single row reading `dbo.items0`.

The second half switches to `shop` and inserts two more rows. The fixture seeds `shop` with two rows, so its table goes to four, while the one in `stock` stays at zero. With both databases open, exactly one row contains `dbo.items4` and exactly one contains `dbo.items0`. If the tab kept using the database of the previous run, the two numbers would come out as 2 and 2. Recording is on throughout, so the test can also compare the two recorded `RunSql` steps with the databases that the server reports.

This depends on the tab reloading its list after a run. The comment above the NUL test's counter says that it lists databases after each run, so `settle()` should be enough, without moving the virtual clock. I leave the success text for a `CREATE TABLE` alone, since nothing here fixes its wording, and only require that no error detail is shown.

The import test fits the same question. It checks the script box after a refused file and after a good one, but not that the server stayed out of it. A tab that executed a file on import would still end with `SELECT 2\n` in the box. I check that neither the `DELETE` from the bad file nor `SELECT 2` has reached the server, then choose `shop`, click Run and expect `SELECT 2` there once. That last step again shows that the zero before it means something.

In the console test two extra expectations suffice: `SELECT 7` arrives once in `shop` and once in total, which rules out a second copy in another database. All of this stays within the tests. What still has to be confirmed by running them is that the server reports the database name exactly as the tab was given it, which is probably so, since the counterpart `server_run` passes the same names.

@@ -87,13 +87,20 @@
     return out;
   }
   std::vector<scenario::Step> steps() { return ctx_.runs.recorder.peek().steps; }
+  // Batches received so far whose SQL contains part; with db, only those that ran in that database.
+  // The tab sends listings of its own, so part should be a text that only the script in question
+  // holds.
+  std::size_t batches_with(std::string_view part, std::optional<std::string_view> db = std::nullopt) const {
+    std::size_t n = 0;
+    for (const auto& [ran_in, sql] : server_->batches()) {
+      if (db && ran_in != *db) continue;
+      // The comparison adds 0 or 1, so a batch counts once however often the text occurs in it.
+      n += sql.find(part) != std::string::npos;
+    }
+    return n;
+  }
   // Database listings the server has answered so far.
-  std::size_t listings() const {
-    std::size_t n = 0;
-    // The comparison adds 0 or 1, so a batch counts once however often the text occurs in it.
-    for (const auto& [db, sql] : server_->batches()) n += sql.find("sys.databases") != std::string::npos;
-    return n;
-  }
+  std::size_t listings() const { return batches_with("sys.databases"); }
   // A virtual minute, the pool's work waited for after every second.
   void idle_for_a_minute() {
     // Going second by second lets a listing started by one tick finish before the next tick, as it
@@ -209,6 +216,9 @@
   host_.find(".sql-run").click();
   settle();
   EXPECT_EQ(host_.find("pre.db-test-ok").text(), "7");
+  // The result would read the same from any database, so the server is asked where it ran.
+  EXPECT_EQ(batches_with("SELECT 7", "shop"), 1u);
+  EXPECT_EQ(batches_with("SELECT 7"), 1u) << "sent to another database as well";
 
   host_.find(".db-database-header", "shop").click();
   host_.find(".db-table-row button", "⌫ Flush").click();
@@ -231,6 +241,45 @@
   host_.find(".db-database-header", "fresh").find("button", "⚠ Confirm").click();
   settle();
   EXPECT_EQ(host_.find_all(".db-database").size(), 2u);
+  EXPECT_EQ(steps(), expected);
+}
+
+// Runs one script in each database, chosen with its Use button. Both databases end up with a table
+// of the same name, so only the row counts and the server's own log tell them apart.
+TEST_F(SqlTabPeer, ARunReachesTheDatabaseChosenWithUseAndNoOther) {
+  ctx_.runs.recorder.update([](services::recorder::RecorderState& r) { r.start("s", "/p"); });
+  mount();
+  const std::string create = "CREATE TABLE dbo.items (a int)";
+  const std::string insert = "INSERT INTO dbo.items VALUES (3),(4)";
+
+  host_.find(".db-database-header", "stock").find("button", "Use").click();
+  EXPECT_EQ(host_.find(".sql-run-db").value(), "stock");
+  host_.find(".sql-script").input(create);
+  host_.find(".sql-run").click();
+  settle();
+  EXPECT_FALSE(host_.find("pre.db-test-error-detail"));
+  EXPECT_EQ(batches_with(create, "stock"), 1u);
+  EXPECT_EQ(batches_with(create, "shop"), 1u) << "only the fixture's own";
+  host_.find(".db-database-header", "stock").click();
+  ASSERT_EQ(host_.find_all(".db-table-row").size(), 1u);
+  EXPECT_NE(host_.find(".db-table-row").text().find("dbo.items0"), std::string::npos);
+
+  // The second choice replaces the first, in the field and for the run.
+  host_.find(".db-database-header", "shop").find("button", "Use").click();
+  EXPECT_EQ(host_.find(".sql-run-db").value(), "shop");
+  host_.find(".sql-script").input(insert);
+  host_.find(".sql-run").click();
+  settle();
+  EXPECT_FALSE(host_.find("pre.db-test-error-detail"));
+  EXPECT_EQ(batches_with(insert, "shop"), 1u);
+  EXPECT_EQ(batches_with(insert, "stock"), 0u);
+  host_.find(".db-database-header", "shop").click();
+  // Two seeded rows and two new ones in shop; the table in stock is still empty.
+  EXPECT_EQ(host_.find_all(".db-table-row", "dbo.items4").size(), 1u);
+  EXPECT_EQ(host_.find_all(".db-table-row", "dbo.items0").size(), 1u);
+
+  const std::vector<scenario::Step> expected = {scenario::RunSql{"stock", create, std::nullopt},
+                                                scenario::RunSql{"shop", insert, std::nullopt}};
   EXPECT_EQ(steps(), expected);
 }
 
@@ -273,17 +322,16 @@
   } cases[] = {
       {"SELECT * FROM dbo.items\0 WHERE 1 = 0"s,
        "The script holds a NUL character on line 1 — nothing was sent."},
-      {"SELECT 1\nGO\n\nDELETE FROM dbo.items\0 WHERE a = 1"s,
+      {"SELECT 7\nGO\n\nDELETE FROM dbo.items\0 WHERE a = 1"s,
        "The script holds a NUL character on line 4 — nothing was sent."},
+      {"DELETE FROM dbo.items\0 WHERE a = 1\nGO\nSELECT 7"s,
+       "The script holds a NUL character on line 1 — nothing was sent."},
       {"\n\n  SELECT * FROM dbo.nothere", "SQL error in batch starting at line 3: "},
-      {"\n\nSELECT 1\nGO\n\n\nSELECT * FROM dbo.nothere\n", "SQL error in batch starting at line 7: "},
+      {"\n\nSELECT 7\nGO\n\n\nSELECT * FROM dbo.nothere\n", "SQL error in batch starting at line 7: "},
   };
-  // The tab lists databases after each run; only the script's own batches count.
-  auto script_batches = [&] {
-    size_t n = 0;
-    for (const auto& [db, sql] : server_->batches()) n += sql.find("dbo.items") != std::string::npos;
-    return n;
-  };
+  // The tab lists databases after each run; only the script's own batches count. SELECT 7 is the
+  // sound batch beside a refused one, which must stay unsent too.
+  auto script_batches = [&] { return batches_with("dbo.items") + batches_with("SELECT 7"); };
   for (const auto& c : cases) {
     // The seeding batches already name dbo.items, so each case compares with the count just before
     // its own run instead of with zero.
@@ -302,6 +350,9 @@
   }
   host_.find(".db-database-header", "shop").click();
   EXPECT_NE(host_.find(".db-table-row").text().find("dbo.items2"), std::string::npos) << "no row was deleted";
+  // Three scripts hold this batch and one of them has no NUL. Its single arrival also shows that
+  // the count above does see a batch that is sent.
+  EXPECT_EQ(batches_with("SELECT 7", "shop"), 1u);
 }
 
 // A refused import must name the file and the line and leave the script box alone; a good file
@@ -332,6 +383,14 @@
   host_.settle();
   settle();
   EXPECT_EQ(host_.find(".sql-script").value(), "SELECT 2\n");
+  // Importing only fills the box: neither file has reached the server, and the good one does so
+  // with the click on Run.
+  EXPECT_EQ(batches_with("DELETE FROM dbo.items"), 0u);
+  EXPECT_EQ(batches_with("SELECT 2"), 0u);
+  host_.find(".sql-run-db").input("shop");
+  host_.find(".sql-run").click();
+  settle();
+  EXPECT_EQ(batches_with("SELECT 2", "shop"), 1u);
 }
 
 TEST_F(SqlTabPeer, CopyShellCommandFindsSqlcmdThroughDocker) {
